The syntax visit tests hold the read-only walker to detailed expectations: lifetimes in order, `impl Trait` counts, type counts and the sequence of node kinds. None of these tables runs on `VisitMut`, so a mutable walk that skips or reorders nodes could go unnoticed. Run the same expectations on both walkers, and check that a mutable walk which changes nothing leaves a signature's tokens identical. In-place changes also need wider coverage: renaming lifetimes across whole signatures, and widening slices inside tuples, generic arguments and other slices. Add table cases for binders, bounds, defaults and where clauses too.

The recording visitors `Lifetimes`, `ImplTrait`, `CountTypes` and `Kinds` all derive from `Visit`. Every table built on them therefore describes the read-only walk. `VisitMut` has the same set of hooks, one for each node kind, and its default walk is meant to go through children in the same order. The tables do not check that.

What the mutable walker does get is narrow. The existing rename check compares the tokens of one function-pointer type, and the slice check uses the single input `&[u8]`. If the mutable walk missed where clauses, or visited a binder after the path it belongs to, these tests would still pass. A renaming visitor would then leave a use of a lifetime without its matching declaration, which is the kind of fault a test of the walkers should catch.

The only obstacle to reusing the tables is the parameter type of the hooks. `Visit` passes `const T&` and `VisitMut` passes `T&`, so an override written for one does not override the other. I solve this with a small alias, `HookArg<W, T>`, which picks the reference type from the walker `W`. The four recorders become templates that derive from `W`, and each body stays written once.

The obvious alternative is a second set of recorders, such as a mutable twin for each struct. That duplicates the macro in `Kinds` and lets the two copies drift apart, which is the same problem moved into the test. Comparing one walker's output with the other's is also weaker, because a mistake shared by both would pass. I prefer to hold each walker to the written-out expectation.

`walk_type(*this, t)` needs no special handling inside a template. With `W` as `Visit` only the overload taking `Visit&` accepts the visitor, and with `W` as `VisitMut` only the one taking `VisitMut&` does. The same holds for the `walk_##name` calls that the macro in `Kinds` expands to, so a node kind added to the list is still picked up for both walkers without further work.

The loops currently pass the temporary returned by `sig_of` straight to `visit_signature`. A temporary cannot bind to the non-const reference that the mutable hook takes, so each loop needs a named `Signature`. A helper, `walked<V>(sig)`, creates a fresh visitor, walks the signature and returns the visitor. The fresh visitor matters because names and counts pile up over a walk. The template argument also appears in the text of a failed expectation, so the message tells which walker went wrong.

Take `fn f(x: &'a mut [&'b [u8]])`, which joins the lifetime table. A read-only recorder gives "a" then "b", and a mutable one could not be run by the present loop at all. With the new loop both `Lifetimes<Visit>` and `Lifetimes<VisitMut>` must give exactly {"a", "b"}. The other new rows cover a binder on a function pointer, where `for<'a, 'b: 'a> fn(&'b u8)` gives a, b, a, b, and a type parameter whose bounds come before its default.

The `impl Trait` table gains a tuple element together with an array element, and an `impl` with a lifetime bound beside one in the parenthesised arguments of `Fn`. Both rows count 2. They sit well with the present rows, because the recorder still does not enter the type it counts.

For the kind sequences I add two signatures. `fn f(x: &dyn for<'x> Tr<'x>)` shows that `bound_lifetimes` comes before the `path` of a trait bound. `fn f<'a, T: 'a + Tr>() where T: 'a` shows that a bound is recorded as `type_param_bound` followed by the alternative it holds, and that the where clause reports its predicate in the same way. I give this second signature no arguments and no return type, so the sequence concerns generics and the where clause and nothing else.

The kind loop is also the right place to check that a mutable walk does no harm by itself. `Kinds<VisitMut>` passes through every hook on the way and changes nothing. I keep `sig.tokens()` from before the walks and compare it afterwards with `identical`, which looks at spans and origins as well as text. Plain equality ignores spans, so it would miss a walk that rebuilt tokens with other positions.

Renaming needs whole signatures because declarations and uses sit in different parts of them. The new test covers a parameter list with arguments and a return type, a where clause with its own binder, and a receiver next to a trait object. For the first one, `'a` and `'b` gain the prefix at each declaration, bound and use, while `'static` stays, so the return type prints as `Foo < '__kx_inner_b >`. I write the expected token text out by hand, as the present rename check does, so that the expectation does not depend on parsing a second string.

The slice test becomes a table. For `&[u8]` the present test and the new row both expect `& [ u8 ; 4 ]`. The input `([u8], &[str])` makes the visitor replace two slices in one walk, giving `( [ u8 ; 4 ] , & [ str ; 4 ] )`. This row fails if a replacement is left over from the first element, because the next call of `visit_type` would then put it in the wrong place.

The input `[[u8]]` pins down a limit of that visitor. Its slice hook moves the element across without walking it, so only the outer slice becomes an array and the result is `[ [ u8 ] ; 4 ]`. `Vec<[u8]>` checks a replacement inside a generic argument, and a plain `u8` checks that a type without slices comes through as it was.

The rest is small. The alias needs `<type_traits>`, and the comments on the recorders have to say that they serve either walker. No present row or check goes away, and the read-only expectations keep their values. What remains to be confirmed by a build is that both walkers really agree on each row. They probably do, since the nodes declare their fields once for printing and for walking alike.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "syntax_test_util.hpp"
@@ -12,11 +13,18 @@
 
 using testing::lexed;
 
-// Every lifetime the read-only walk reaches, in order.
-struct Lifetimes : Visit {
+// How a hook of the walker `W` takes a node of kind `T`: Visit passes it as const, VisitMut lets
+// the hook change it. A visitor written over `W` runs on either walker, so that one expectation
+// can be checked against both.
+template <class W, class T>
+using HookArg = std::conditional_t<std::is_same_v<W, Visit>, const T&, T&>;
+
+// Every lifetime the walk of `W` reaches, in order.
+template <class W>
+struct Lifetimes : W {
   // Names come without the apostrophe, so `'a` is recorded as "a".
   std::vector<std::string> names;
-  void visit_lifetime(const Lifetime& l) override { names.push_back(l.name()); }
+  void visit_lifetime(HookArg<W, Lifetime> l) override { names.push_back(l.name()); }
 };
 
 // Prefixes every lifetime but 'static and '_ in place.
@@ -31,10 +39,11 @@
   }
 };
 
-// Whether an `impl Trait` type occurs; does not enter it.
-struct ImplTrait : Visit {
+// How many `impl Trait` types the walk of `W` meets; does not enter them.
+template <class W>
+struct ImplTrait : W {
   int count = 0;
-  void visit_type_impl_trait(const TypeImplTrait&) override { ++count; }
+  void visit_type_impl_trait(HookArg<W, TypeImplTrait>) override { ++count; }
 };
 
 // Parses the signature as a whole function by adding an empty body. A text that does not parse is
@@ -43,6 +52,16 @@
   auto f = parse_item_fn(lexed(std::string(text) + " {}").tokens);
   EXPECT_TRUE(f.ok()) << text;
   return f.ok() ? f->sig : Signature{};
+}
+
+// Walks `sig` with a new visitor `V` and returns the visitor with what it recorded. Each walk needs
+// a visitor of its own, since names and counts pile up. `sig` is not const because the hooks of
+// VisitMut ask for a node they may change.
+template <class V>
+V walked(Signature& sig) {
+  V v;
+  v.visit_signature(sig);
+  return v;
 }
 
 TEST(SyntaxVisit, LifetimesReachedInOrder) {
@@ -64,12 +83,14 @@
       {"fn f<T>() where for<'d> &'d T: Into<&'e u32> + 'f, 'g: 'h", {"d", "d", "e", "f", "g", "h"}},
       {"fn f(&'s self, x: fn(&'t u8) -> &'u u8)", {"s", "t", "u"}},
       {"fn f(x: *const &'p u8, y: (&'q u8,), z: &[&'r u8])", {"p", "q", "r"}},
-  };
-  for (const Case& c : cases) {
-    // A new visitor for each case, since the names pile up over a walk.
-    Lifetimes v;
-    v.visit_signature(sig_of(c.sig));
-    EXPECT_EQ(v.names, c.lifetimes) << c.sig;
+      {"fn f(x: &'a mut [&'b [u8]])", {"a", "b"}},
+      {"fn f(x: for<'a, 'b: 'a> fn(&'b u8))", {"a", "b", "a", "b"}},
+      {"fn f<T: 'a + Tr<'b> = &'c u8>(x: T)", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    Signature sig = sig_of(c.sig);
+    EXPECT_EQ(walked<Lifetimes<Visit>>(sig).names, c.lifetimes) << c.sig;
+    EXPECT_EQ(walked<Lifetimes<VisitMut>>(sig).names, c.lifetimes) << c.sig;
   }
 }
 
@@ -84,6 +105,32 @@
   EXPECT_EQ(t->tokens().to_string(),
             "for < '__kx_inner_a , '__kx_inner_b : '__kx_inner_a > fn ( & '__kx_inner_a u8 , & "
             "'static str , & '_ u8 , Vec <& '__kx_inner_b str > ) -> & '__kx_inner_a u8");
+}
+
+TEST(SyntaxVisit, MutableWalkRenamesAcrossSignature) {
+  struct Case {
+    const char* sig;
+    const char* renamed;
+  };
+  // Declarations and uses lie in different parts of a signature here: the parameter list, the
+  // arguments, the return type, the where clause and the receiver. A part the walk missed would
+  // keep its old names.
+  const Case cases[] = {
+      {"fn f<'a, 'b: 'a>(x: &'a u8, y: &'static str) -> Foo<'b>",
+       "fn f < '__kx_inner_a , '__kx_inner_b : '__kx_inner_a > ( x : & '__kx_inner_a u8 , "
+       "y : & 'static str ) -> Foo < '__kx_inner_b >"},
+      {"fn f<T>(x: T) where for<'d> &'d T: Tr<'e> + 'static",
+       "fn f < T > ( x : T ) where for < '__kx_inner_d > & '__kx_inner_d T : "
+       "Tr < '__kx_inner_e > + 'static"},
+      {"fn f(&'s self, x: Box<dyn Tr<'t> + '_>)",
+       "fn f ( & '__kx_inner_s self , x : Box < dyn Tr < '__kx_inner_t > + '_ > )"},
+  };
+  for (const Case& c : cases) {
+    Signature sig = sig_of(c.sig);
+    Prefixer p;
+    p.visit_signature(sig);
+    EXPECT_EQ(sig.tokens().to_string(), c.renamed) << c.sig;
+  }
 }
 
 TEST(SyntaxVisit, ImplTraitProbe) {
@@ -110,18 +157,22 @@
       {"fn f(x: [u8; { struct S; 1 }])", 0},
       {"fn f(x: [u8; { let _: impl A; 1 }])", 1},
       {"fn f(self: Box<impl A>)", 1},
-  };
-  for (const Case& c : cases) {
-    ImplTrait v;
-    v.visit_signature(sig_of(c.sig));
-    EXPECT_EQ(v.count, c.count) << c.sig;
-  }
-}
-
-// An override that still walks the children calls the walk function.
-struct CountTypes : Visit {
+      {"fn f(x: (u8, impl A), y: [impl B; 2])", 2},
+      {"fn f(x: impl A + 'a, y: Box<dyn Fn(impl B)>)", 2},
+  };
+  for (const Case& c : cases) {
+    Signature sig = sig_of(c.sig);
+    EXPECT_EQ(walked<ImplTrait<Visit>>(sig).count, c.count) << c.sig;
+    EXPECT_EQ(walked<ImplTrait<VisitMut>>(sig).count, c.count) << c.sig;
+  }
+}
+
+// An override that still walks the children calls the walk function, which exists for both walkers;
+// the type of `*this` picks the right one.
+template <class W>
+struct CountTypes : W {
   int types = 0;
-  void visit_type(const Type& t) override {
+  void visit_type(HookArg<W, Type> t) override {
     ++types;
     // Goes on to the parts of `t`, whose types come back to visit_type through `*this`. Without
     // this call only the two outermost types of the signature below would be counted, that of the
@@ -131,22 +182,23 @@
 };
 
 TEST(SyntaxVisit, OverrideAndRecurse) {
-  CountTypes v;
-  v.visit_signature(sig_of("fn f(x: Vec<(u8, &str)>) -> Option<[u8; 4]>"));
+  Signature sig = sig_of("fn f(x: Vec<(u8, &str)>) -> Option<[u8; 4]>");
   // Vec<..>, (u8, &str), u8, &str, str, Option<..>, [u8; 4], u8
-  EXPECT_EQ(v.types, 8);
-}
-
-// Every node kind has a hook; each one here records its kind and walks on.
-struct Kinds : Visit {
+  EXPECT_EQ(walked<CountTypes<Visit>>(sig).types, 8);
+  EXPECT_EQ(walked<CountTypes<VisitMut>>(sig).types, 8);
+}
+
+// Every node kind has a hook in both walkers; each one here records its kind and walks on.
+template <class W>
+struct Kinds : W {
   std::vector<std::string> seen;
 // Expands to one override for each entry of the node kind list, so a kind added to the list is
 // recorded here without further work. The name is pushed before the walk, which puts a parent
 // ahead of its children. `how` has to be accepted but is not used.
-#define KALVEX_X(T, name, how)                \
-  void visit_##name(const T& node) override { \
-    seen.push_back(#name);                    \
-    walk_##name(*this, node);                 \
+#define KALVEX_X(T, name, how)                     \
+  void visit_##name(HookArg<W, T> node) override { \
+    seen.push_back(#name);                         \
+    walk_##name(*this, node);                      \
   }
   KALVEX_SYNTAX_NODE_KINDS(KALVEX_X)
 #undef KALVEX_X
@@ -206,11 +258,28 @@
         "path",
         "path_segment",
         "path_arguments"}},
-  };
-  for (const Case& c : cases) {
-    Kinds v;
-    v.visit_signature(sig_of(c.sig));
-    EXPECT_EQ(v.seen, c.kinds) << c.sig;
+      // The binder of a trait bound comes before the path it belongs to.
+      {"fn f(x: &dyn for<'x> Tr<'x>)",
+       {"signature", "safety", "generics", "fn_arg", "pat_type", "pat", "pat_ident", "type",
+        "type_reference", "type", "type_trait_object", "type_param_bound", "trait_bound",
+        "bound_lifetimes", "lifetime_param", "lifetime", "path", "path_segment", "path_arguments",
+        "angle_bracketed_args", "generic_argument", "lifetime"}},
+      // A bound is seen twice, as "type_param_bound" and as the alternative it holds.
+      {"fn f<'a, T: 'a + Tr>() where T: 'a",
+       {"signature", "safety", "generics", "generic_param", "lifetime_param", "lifetime",
+        "generic_param", "type_param", "type_param_bound", "lifetime", "type_param_bound",
+        "trait_bound", "path", "path_segment", "path_arguments", "where_clause", "where_predicate",
+        "predicate_type", "type", "type_path", "path", "path_segment", "path_arguments",
+        "type_param_bound", "lifetime"}},
+  };
+  for (const Case& c : cases) {
+    Signature sig = sig_of(c.sig);
+    const TokenStream before = sig.tokens();
+    EXPECT_EQ(walked<Kinds<Visit>>(sig).seen, c.kinds) << c.sig;
+    EXPECT_EQ(walked<Kinds<VisitMut>>(sig).seen, c.kinds) << c.sig;
+    // The mutable walk went through every hook and none changed anything, so the tokens are the
+    // same ones, spans and origins included.
+    EXPECT_TRUE(identical(sig.tokens(), before)) << c.sig;
   }
 }
 
@@ -243,13 +312,28 @@
 };
 
 TEST(SyntaxVisit, MutableHookOfAnyKind) {
-  auto t = parse_type(lexed("&[u8]").tokens);
-  ASSERT_TRUE(t.ok());
-  Widen w;
-  w.visit_type(*t);
-  // The outer call walks the reference, the inner call swaps `[u8]` for `[u8; 4]`, and the outer
-  // one then finds nothing to replace, so the `&` stays.
-  EXPECT_EQ(t->tokens().to_string(), "& [ u8 ; 4 ]");
+  struct Case {
+    const char* type;
+    const char* widened;
+  };
+  const Case cases[] = {
+      // The outer call walks the reference, the inner call swaps `[u8]` for `[u8; 4]`, and the
+      // outer one then finds nothing to replace, so the `&` stays.
+      {"&[u8]", "& [ u8 ; 4 ]"},
+      // Two replacements in one walk, each put where its own slice was.
+      {"([u8], &[str])", "( [ u8 ; 4 ] , & [ str ; 4 ] )"},
+      {"Vec<[u8]>", "Vec < [ u8 ; 4 ] >"},
+      // The hook does not walk the element, so the inner slice stays one.
+      {"[[u8]]", "[ [ u8 ] ; 4 ]"},
+      {"u8", "u8"},
+  };
+  for (const Case& c : cases) {
+    auto t = parse_type(lexed(c.type).tokens);
+    ASSERT_TRUE(t.ok()) << c.type;
+    Widen w;
+    w.visit_type(*t);
+    EXPECT_EQ(t->tokens().to_string(), c.widened) << c.type;
+  }
 }
 
 }  // namespace
